In the save-preset dialog, clicking an empty part of the box takes the keyboard focus away from the name field. After that, typing, Return and Escape have no effect until the user clicks the field again. The same happens after a click on ENREGISTRER when the dialog stays open to warn that a preset of that name has just appeared: Return should confirm the replacement, but it does nothing. Whenever a click inside the box or an attempted save leaves the dialog open, the name field should have the keyboard again, with the typed text untouched.

The panel calls `setWantsKeyboardFocus (true)` on itself, and by JUCE's default a component that wants the focus takes it when it is clicked. The name field is a child of the panel, so any click on the panel's own surface moves the focus from `nameEditor` to the panel. The comment above that call presents this as useful, because keys "still reach the panel". However, Return and Escape are wired to the field's `onReturnKey` and `onEscapeKey`, and the class declares no `keyPressed`. Once the panel holds the focus, neither key does anything in the dialog, and typed characters do not reach the name.

`mouseDown` shows the first case directly. It saves on the save button, cancels on the cancel button, cancels outside `boxArea`, and for the remaining points inside the box it does nothing, as its comment says. That would be harmless if the click had no side effect, but the focus has already moved by the time `mouseDown` runs. A stray click on the box's title therefore leaves a dialog that looks ready for typing and ignores the keyboard.

The second case is in `save`. There are two early exits that keep the panel open. The exit for an empty cleaned name calls `checkExisting` and then gives the focus back to the field. The exit for a file that has appeared since the last keystroke only calls `checkExisting` and returns. Its comment says the next save confirms, and Return is the natural way to do that. If the first attempt was a click on ENREGISTRER, though, the focus is on the panel and Return never reaches `save`.

Take a concrete run of that case. The field holds "Basse", `nameExists` is false, and another instance writes a file for "Basse" in the meantime. Clicking the save button reaches the second exit today: `checkExisting` sets `nameExists` to true, the warning and REMPLACER appear, and the focus stays on the panel, so Return is lost. With the new lines, `unannounced` is true, the flags are refreshed in the same way, and the field takes the focus. Return then calls `save` again, `nameExists` is true, `unannounced` is false, and the preset is written.

For the plain click, take a point inside `boxArea` but in neither button area, with "Bas" typed so far. At present the condition chain falls through, the focus remains on the panel, and typing "se" does not change the name. With the new last branch the field is focused again, and typing "se" gives "Basse" if the caret was at the end. I do not call `selectAll` here: that suits the moment the dialog opens, but in the middle of editing it would make the next key wipe what the user has typed.

One alternative is to handle Return and Escape in the panel itself with a `keyPressed` override. That needs a declaration in the header, and it would still leave ordinary typing going nowhere. Another is `setMouseClickGrabsKeyboardFocus (false)`, which stops a click from taking the focus but does not bring it back when it is already somewhere else. Dropping `setWantsKeyboardFocus (true)` changes a property that the window's dialog handling may depend on, and I would have to check that first. Handing the focus to the field explicitly covers both the stolen and the already lost focus, and leaves the panel's settings alone.

The existing guard must come along. JUCE expects a component to be on the screen when it grabs the focus, and the tests call `save()` directly on panels that are probably not always shown. I therefore put the `isShowing` check and the grab together in `focusNameField`, a small function that takes the editor, and use it in both `save` and `mouseDown`. On a panel that is not on the screen it does nothing.

Since both early exits in `save` now need the same three steps, I give their conditions names and let them share one block. The order of evaluation is safe, because `presetFileExists` returns false for an empty name, so `unusable` and `unannounced` never hold together. The later part of `save` is reached under the same conditions as before. In `mouseDown` the two cancelling cases can share one condition, which leaves the final `else` for the click that keeps the dialog open.

Two comments become wrong or already are. The one above `setWantsKeyboardFocus` promises something the panel does not deliver, and the one in `mouseDown` says an idle click does nothing. Both should state where the focus goes, and the summary at the top of the file should mention it as well.

A test needs the panel on a real window, because the focus cannot move otherwise. It should click an empty spot in the box and check that the name field has the focus, that its text is unchanged and that `isFinished()` is still false. A second test should create the preset file after the panel has checked the name, click the save button, and check that `isNameExisting()` is true and the field is focused. A further `save()` should then finish the dialog.

@@ -4,7 +4,9 @@
  * name into two flags, nameExists and nameRefused, and paint reads them to choose the warning line
  * and to show REMPLACER instead of ENREGISTRER. save and cancel both set finished before
  * reporting, so onDone fires at most once and always after the panel has hidden itself.
- * parentHierarchyChanged moves the keyboard focus to the field once the panel is shown.
+ * parentHierarchyChanged moves the keyboard focus to the field once the panel is shown. Only the
+ * field handles Return and Escape, so a click in the box or a save that leaves the panel open gives
+ * it the focus back.
  */
 #include "panels/SavePanel.h"
 
@@ -44,6 +46,16 @@
     saveButton = 2
 };
 
+// Typing, Return and Escape all go through the name field, so it gets the keyboard focus back when a
+// click or a save leaves the panel open. Nothing is selected here: the user carries on with the name
+// as typed.
+void focusNameField (juce::TextEditor& field)
+{
+    // Only a field on the screen can take the keyboard focus.
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+}
+
 } // namespace
 
 // The fixed texts are built once here, and paint only reads them.
@@ -58,7 +70,8 @@
       saveText ("ENREGISTRER"),
       replaceText ("REMPLACER")
 {
-    // Keyboard focus is allowed so keys still reach the panel when the field is not focused.
+    // With this set, a click on the panel takes the keyboard focus from the field. The panel handles
+    // no key itself, so mouseDown and save give the focus back while the panel stays open.
     setWantsKeyboardFocus (true);
 
     nameEditor.setFont (getCachedFont (14.0f, juce::Font::bold, 0.0f));
@@ -115,22 +128,19 @@
     if (finished)
         return;
     const auto cleaned = cleanedName();
-    // An empty cleaned name is not saved. The flags are refreshed so the refusal line shows, and
-    // the panel stays open.
-    if (cleaned.isEmpty())
-    {
-        checkExisting();
-        // Only a field on the screen can take the keyboard focus.
-        if (nameEditor.isShowing())
-            nameEditor.grabKeyboardFocus();
-        return;
-    }
-
+    // An empty cleaned name is not saved.
+    const bool unusable = cleaned.isEmpty();
     // A file of that name may have appeared since the last keystroke: it is never replaced before the
     // warning and REMPLACER have been shown; the next save confirms.
-    if (presetFileExists (cleaned) && ! nameExists)
+    const bool unannounced = presetFileExists (cleaned) && ! nameExists;
+
+    // In both cases the panel stays open and the flags are refreshed so the matching line shows. A
+    // click on the save button has moved the focus to the panel, so the field gets it back: the name
+    // can be corrected, and Return can confirm.
+    if (unusable || unannounced)
     {
         checkExisting();
+        focusNameField (nameEditor);
         return;
     }
 
@@ -182,15 +192,16 @@
 
 void SavePanel::mouseDown (const juce::MouseEvent& event)
 {
-    // The buttons are tested first. A click inside the box but on neither button does nothing, and
-    // a click outside the box cancels.
+    // The save button is tested first. The cancel button and any point outside the box cancel.
     const auto p = event.getPosition();
     if (saveButtonArea.contains (p))
         save();
-    else if (cancelButtonArea.contains (p))
+    else if (cancelButtonArea.contains (p) || ! boxArea.contains (p))
         cancel();
-    else if (! boxArea.contains (p))
-        cancel();
+    else
+        // Inside the box but on neither button: the click has taken the focus from the field, and the
+        // panel would leave Return and Escape unanswered.
+        focusNameField (nameEditor);
 }
 
 void SavePanel::parentHierarchyChanged()
